The preset tests check start boxes only in part. In the file, only box 0 has its edges compared. After loading, only box 2 does, so box 5 could come back with wrong edges unnoticed. The test of odd stored values ignores the right and bottom edges.

Please have these tests compare every box with all of its edges. Please also cover three everyday sequences: saving a loaded preset under another name, overwriting a preset with fewer boxes, and loading one preset after another. A misplaced or leftover box spoils a hosted game, so the suite should catch it.

The checks on the saved file read the box entries key by key. For `rect_0` they compare the ally and all four edges, but for `rect_1` and `rect_2` they compare only `rect_1_ally` and `rect_2_ally`. The checks after loading have the opposite emphasis: they compare the four edges of `boxes.at(2)`, and the loop before them looks only at the flags and the ally number of a box.

Box 5 therefore falls through both halves. Its ally is compared in the file as "6", and its edges are compared in neither place. The test saves it with the edges 1, 2, 3 and 4. Suppose it came back as 0, 0, 0 and 0: `rect_2_ally` would still read "6", the edges of box 2 would still be 50, 60, 70 and 80, and these checks would all pass.

The test of odd stored values has a smaller gap of the same kind. It stores only a left edge of 7 for box 1 and then checks that `left` is 7 and `top` is 0. If a missing right edge were read as 200, neither of those two checks would notice, although the rule being tested is that a missing edge reads 0.

I could write out the missing `EXPECT_EQ` lines one by one. That would take several more lines for each box, and whoever adds a box later would have to remember all of them, which is how the present checks became uneven. A comparison of complete values fits this suite better, because it already compares whole lists and maps in a single `EXPECT_EQ`.

For battles I want a type `Boxes`, a map from the ally number to a vector holding left, top, right and bottom, and a function `Standing` that builds one from `GetStartRects`. It takes only boxes for which `IsOk` is true. That matters because a box marked for deletion keeps its entry in the battle, so a plain copy of the map would mix outgoing boxes with those that remain.

With `Standing`, the check after loading becomes one comparison against boxes 0, 2 and 5 with their twelve edges. In the example above, the entry for box 5 would be {0, 0, 0, 0} against an expected {1, 2, 3, 4}, and the test would fail and print both maps. The loop that checks the flags and the ally number stays, since `Standing` says nothing about `to_add`.

For the file I need a separate helper, because the numbering there differs from the ally numbers. `BoxInFile` takes a preset name and a box number and returns the five texts in the order ally, left, top, right, bottom. It reads through `InFile`, so it still sees what is on disk and not what the settings hold in memory, and an absent key still shows as "<absent>".

Keeping the texts unconverted is deliberate. The ally is stored plus one, and the expected rows show this directly: box 2 is `rect_1` with "3", "50", "60", "70", "80". Converting back to ally numbers inside the helper would hide the stored format that this part of the test exists to pin down. For `rect_3`, I expect five "<absent>" texts, which is stricter than looking at the ally alone.

The sequences need tests of their own. The first saves a preset, loads it into a second battle and saves it there under another name. All four option groups of the two presets should then be equal. I leave the map name unset in both battles, so that the comparison depends only on options, boxes and restrictions and not on which map is installed.

Equality alone could be satisfied by two presets that both lack their boxes, so that test also reads the second preset from the file. Boxes 1 and 6 must appear as `rect_0` with ally "2" and `rect_1` with ally "7". The second battle starts with a box 0 of its own, which loading marks for deletion. It must not be saved, so `rect_2` has to be absent.

The second sequence overwrites a preset that holds three boxes with one that holds a single box. Boxes 0 and 2 are removed, and box 1, with the edges 5, 6, 7 and 8, is saved again. The file must then give "1" for `numrects` and put box 1 at `rect_0`. A fresh battle that loads the preset must hold exactly one box. I do not assert whether old `rect_1` and `rect_2` keys remain in the file, because that still has to be checked in the settings code and only the loaded result matters to a host.

The third sequence loads two presets in a row into one battle. After "West" the battle keeps only box 0, and after "North" it keeps only box 3, while `GetNumRects` gives 2 because box 0 is marked and still has its entry. The two presets use different ally numbers on purpose. That way the outgoing box and the incoming one are separate entries, and each can be checked on its own.

In the test of odd values, the two single-edge checks become a comparison with box 1 as {7, 0, 0, 0}. This still covers the left and top edges and adds the right and bottom ones. The size assertion before it stays, because it counts every entry, including any that `Standing` would leave out.

Nothing outside the tests has to change, and no existing expectation is weakened: each value compared today is still compared, either by itself or as part of a larger value. The new tests use only operations that the battle and the settings already offer, and the fixture empties the preset store before each test, so the preset names they use cannot disturb other tests.

@@ -22,6 +22,21 @@
 Names List(const wxArrayString& names)
 {
     return Names(names.begin(), names.end());
+}
+
+// Start boxes by ally number, each as its left, top, right and bottom edge.
+using Boxes = std::map<unsigned int, std::vector<int>>;
+
+// The boxes a battle keeps. One marked for deletion still has its entry in the battle, but is left
+// out here.
+Boxes Standing(const IBattle& battle)
+{
+    Boxes standing;
+    for (const auto& [ally, box] : battle.GetStartRects()) {
+        if (box.IsOk())
+            standing[ally] = {box.left, box.top, box.right, box.bottom};
+    }
+    return standing;
 }
 
 // Presets sit in the settings store, which outlives a single test. The fixture therefore empties
@@ -73,6 +88,15 @@
         return value;
     }
 
+    // One box of a preset as the file holds it: the texts of ally, left, top, right and bottom. The
+    // number is the box's place in the file, not its ally.
+    static Names BoxInFile(const wxString& preset, int number)
+    {
+        const wxString box = "/Hosting/Preset/" + preset + wxString::Format("/3/rect_%d_", number);
+        return Names{InFile(box + "ally"), InFile(box + "left"), InFile(box + "top"), InFile(box + "right"),
+                     InFile(box + "bottom")};
+    }
+
     // Number of recorded user-interface calls with this exact name since the last FakeUi::Clear().
     static size_t Calls(const char* what) { return FakeUi::CallsTo(what).size(); }
 };
@@ -114,14 +138,10 @@
     // and 5 become rect_0 to rect_2 with the values 1, 3 and 6. That leaves 0 free to mean "no
     // box" on reading.
     EXPECT_EQ("3", InFile(p + "3/numrects"));
-    EXPECT_EQ("1", InFile(p + "3/rect_0_ally"));
-    EXPECT_EQ("10", InFile(p + "3/rect_0_left"));
-    EXPECT_EQ("20", InFile(p + "3/rect_0_top"));
-    EXPECT_EQ("30", InFile(p + "3/rect_0_right"));
-    EXPECT_EQ("40", InFile(p + "3/rect_0_bottom"));
-    EXPECT_EQ("3", InFile(p + "3/rect_1_ally"));
-    EXPECT_EQ("6", InFile(p + "3/rect_2_ally"));
-    EXPECT_EQ("<absent>", InFile(p + "3/rect_3_ally"));
+    EXPECT_EQ((Names{"1", "10", "20", "30", "40"}), BoxInFile("Teams", 0));
+    EXPECT_EQ((Names{"3", "50", "60", "70", "80"}), BoxInFile("Teams", 1));
+    EXPECT_EQ((Names{"6", "1", "2", "3", "4"}), BoxInFile("Teams", 2));
+    EXPECT_EQ(Names(5, "<absent>"), BoxInFile("Teams", 3));
     // Entries are written in name order, not in the order they were made, and a tab ends each one,
     // the last included.
     EXPECT_EQ("a=0\tb=5\t", InFile(p + "3/restrictions"));
@@ -159,11 +179,8 @@
         EXPECT_TRUE(boxes.at(ally).IsOk() && boxes.at(ally).to_add) << ally;
         EXPECT_EQ(int(ally), boxes.at(ally).ally);
     }
-    // Four different edges, so two swapped edges in saving or loading would be noticed.
-    EXPECT_EQ(50, boxes.at(2).left);
-    EXPECT_EQ(60, boxes.at(2).top);
-    EXPECT_EQ(70, boxes.at(2).right);
-    EXPECT_EQ(80, boxes.at(2).bottom);
+    // Four different edges in each box, so two swapped edges in saving or loading would be noticed.
+    EXPECT_EQ((Boxes{{0, {10, 20, 30, 40}}, {2, {50, 60, 70, 80}}, {5, {1, 2, 3, 4}}}), Standing(loaded));
     EXPECT_EQ((std::map<wxString, int>{{"a", 0}, {"b", 5}}), loaded.GetRestrictions());
 
     // The order is checked along with the content. The first entry depends on the map: when it is
@@ -225,6 +242,73 @@
     EXPECT_EQ(1u, battle.GetNumRects());
 }
 
+TEST_F(Presets, ALoadedPresetIsStoredTheSameUnderAnotherName)
+{
+    LocalBattle first;
+    first.GetOptionsWrapper() = Options("2", "3", "0.5");
+    first.AddStartRect(1, 10, 20, 30, 40);
+    first.AddStartRect(6, 50, 60, 70, 80);
+    first.RestrictUnit("tank", 3);
+    first.SaveOptionsPreset("First");
+
+    LocalBattle second;
+    second.GetOptionsWrapper() = Options("0", "1", "0");
+    second.AddStartRect(0, 9, 9, 9, 9); // marked for deletion by the loading: not saved
+    ASSERT_TRUE(second.LoadOptionsPreset("First"));
+    second.SaveOptionsPreset("Second");
+    EXPECT_EQ("Second", second.GetCurrentPreset());
+    for (int group : {ModOptions, MapOptions, EngineOptions, PrivateOptions})
+        EXPECT_EQ(settings().GetHostingPreset("First", group), settings().GetHostingPreset("Second", group)) << group;
+    // Two presets without any box would be equal too, so the boxes are looked at themselves.
+    EXPECT_EQ((Names{"2", "10", "20", "30", "40"}), BoxInFile("Second", 0));
+    EXPECT_EQ((Names{"7", "50", "60", "70", "80"}), BoxInFile("Second", 1));
+    EXPECT_EQ(Names(5, "<absent>"), BoxInFile("Second", 2));
+}
+
+TEST_F(Presets, OverwritingWithFewerBoxesBringsNoOldOneBack)
+{
+    LocalBattle battle;
+    battle.GetOptionsWrapper() = Options("2", "1", "0");
+    battle.AddStartRect(0, 1, 2, 3, 4);
+    battle.AddStartRect(1, 5, 6, 7, 8);
+    battle.AddStartRect(2, 9, 10, 11, 12);
+    battle.SaveOptionsPreset("Teams");
+    battle.RemoveStartRect(0);
+    battle.RemoveStartRect(2);
+    battle.SaveOptionsPreset("Teams");
+    // The box that is left moves up to the first place in the file.
+    EXPECT_EQ("1", InFile("/Hosting/Preset/Teams/3/numrects"));
+    EXPECT_EQ((Names{"2", "5", "6", "7", "8"}), BoxInFile("Teams", 0));
+
+    LocalBattle other;
+    other.GetOptionsWrapper() = Options("0", "1", "0");
+    ASSERT_TRUE(other.LoadOptionsPreset("Teams"));
+    EXPECT_EQ((Boxes{{1, {5, 6, 7, 8}}}), Standing(other));
+    EXPECT_EQ(1u, other.GetNumRects());
+}
+
+TEST_F(Presets, LoadingAnotherPresetReplacesTheBoxesOfTheFirst)
+{
+    LocalBattle west;
+    west.GetOptionsWrapper() = Options("2", "1", "0");
+    west.AddStartRect(0, 1, 2, 50, 200);
+    west.SaveOptionsPreset("West");
+    LocalBattle north;
+    north.GetOptionsWrapper() = Options("2", "1", "0");
+    north.AddStartRect(3, 4, 5, 200, 60);
+    north.SaveOptionsPreset("North");
+
+    LocalBattle battle;
+    battle.GetOptionsWrapper() = Options("0", "1", "0");
+    ASSERT_TRUE(battle.LoadOptionsPreset("West"));
+    EXPECT_EQ((Boxes{{0, {1, 2, 50, 200}}}), Standing(battle));
+    ASSERT_TRUE(battle.LoadOptionsPreset("North"));
+    EXPECT_EQ((Boxes{{3, {4, 5, 200, 60}}}), Standing(battle));
+    // The first preset's box is on its way out and keeps its entry until then.
+    EXPECT_TRUE(battle.GetStartRect(0).to_delete);
+    EXPECT_EQ(2u, battle.GetNumRects());
+}
+
 TEST_F(Presets, StoredValuesAreReadAsTheyCome)
 {
     // A box with ally value 0 (or below) is no box; a missing edge reads 0; a restriction without
@@ -244,8 +328,8 @@
     // Of the four entries rect_1 alone counts: ally "2" less one is box 1. The text "x" reads as 0
     // and -4 lies below 1, so both are passed over like the plain 0.
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(7, boxes.at(1).left);
-    EXPECT_EQ(0, boxes.at(1).top);
+    // Only the left edge is stored; the other three read 0.
+    EXPECT_EQ((Boxes{{1, {7, 0, 0, 0}}}), Standing(battle));
     // The text is cut at tabs and empty pieces are skipped. A piece is split at its last "=", so
     // "x=y=2" restricts the unit "x=y" to 2.
     EXPECT_EQ((std::map<wxString, int>{{"", 0}, {"tank", 3}, {"x=y", 2}}), battle.GetRestrictions());
